Seeding a search from the store loses starting points when the store holds unrelaxed imports. An import among the lowest entries of a kind and N uses up one of the requested places and is then skipped, so the search gets fewer seeds, or none, although relaxed minima lie just above it. A new search should start from the two lowest relaxed minima of its own N and the lowest relaxed one of N - 1 and of N + 1, wherever the store holds them. Searches on such stores will therefore get more seeds than today and may run differently.

The fault is in how addLowest counts. It asks store.list for the `most` lowest entries of a kind and size, and only afterwards drops those whose `relaxed` flag is false. The limit is therefore spent on entries of both sorts, while the caller wants that number of relaxed ones. The comment in the loop admits this: no replacement is fetched, so fewer than `most` seeds may be added.

The requests are small, so a single unrelaxed entry matters. storeSeeds asks for two minima at the search's own size and for one at each neighbouring size. With a request of one, an unrelaxed entry at the bottom of the N - 1 list means that N - 1 gives no seed at all. With a request of two, both places can be lost in the same way.

It is also an ordinary situation. An import that is kept as given has an energy slightly above that of the minimum it would relax to. If the store already holds that minimum, the import can easily sit directly above it, in second place. That is exactly the place where storeSeeds hopes to find a different structure, often the same one with a defect moved.

There is an inconsistency with storedBest as well. MinimaStore::best is documented as returning the lowest relaxed minimum, so the reference energy already ignores unrelaxed entries. If the two lowest entries of a size are both unrelaxed, the search is measured against a relaxed minimum whose points it never receives as a start. After the change the reference and the first seed of the search's own size follow the same rule, and I say so in a comment in storedBest.

For the neighbouring sizes the store already answers the right question. Only one minimum is wanted there, and best() returns the lowest relaxed one together with its points. A small addBest that calls it replaces the two addLowest calls with a count of one. It needs no listing and no second lookup by id, so nothing can change in the store between those two steps.

The search's own size needs two minima, which best() cannot give, so a listing is still necessary. list() takes a limit but has no filter for relaxed entries, and adding one would mean changing the store's interface, which is more than this fault deserves. Listing without a limit would be correct and shorter, but it would read every entry kept for that size, which the store's header puts at up to 1000, when usually the first two are enough. I prefer to start with a listing of 16 and make it four times longer whenever it does not suffice.

lowestRelaxed does this and returns ids. Each pass collects the ids of relaxed entries from the start of the listing, up to `most`. It stops when it has that many, or when the listing came back shorter than its limit, because then there is nothing more to read. Each pass starts with an empty result instead of continuing from a position in the previous listing. Another process may add to the store in between, and a remembered position could then skip an entry or take one twice.

Take a size with three entries: a relaxed one at 100.0, an unrelaxed one at 100.0001 and a relaxed one at 100.5. The present loop lists two, skips the second and adds one seed. The new code asks for 16, gets three, and finds both relaxed ids, so the minima at 100.0 and 100.5 become seeds. If the lowest entry of N + 1 is unrelaxed and the next one is relaxed, that neighbour gives no seed at present and gives the relaxed one afterwards.

A harder case is a size with 20 unrelaxed entries below two relaxed ones. Today the listing of two holds only unrelaxed entries and adds nothing. In the new code the first listing returns 16 entries, none of them relaxed, and since it is full the limit grows to 64. The second listing returns all 22 entries and with them both ids. If the store held no relaxed entry at all, that same short listing would end the loop with an empty result.

The lower bound on the size has to hold on both paths. addLowest returns early below three points, so a search with N = 3 takes nothing from N - 1 = 2. addBest needs the same check now that it serves the neighbours, so I give the bound a name and use it in both functions. An id that no longer yields a record is still passed over in addLowest. The order of the seeds also stays: own size first, then N - 1, then N + 1. A resumed search does not go through storeSeeds, since searchSeeds reads its starts from the checkpoint.

Tests should pin down the counts and the order. One store should have an unrelaxed entry between two relaxed ones of the search's size, and another an unrelaxed entry lowest at each neighbouring size. A third should put more than 16 unrelaxed entries below the relaxed ones, so that the longer listing is really used. A store with only unrelaxed entries should give no seeds, and one with only relaxed entries should give the same seeds as before.

@@ -1,8 +1,8 @@
 /*
  * Connects a search to the store at both ends. Before the search, the store gives a reference
- * energy and starting points, though a resumed search takes its starting points from the
- * checkpoint instead. Afterwards the run's minima are evaluated again and handed to the store one
- * by one, with the outcomes tallied. No state is kept here between calls.
+ * energy and starting points, both from relaxed minima alone, though a resumed search takes its
+ * starting points from the checkpoint instead. Afterwards the run's minima are evaluated again and
+ * handed to the store one by one, with the outcomes tallied. No state is kept here between calls.
  */
 #include "store/searchStore.h"
 
@@ -19,19 +19,50 @@
 
 namespace {
 
-// The lowest relaxed minima of the store's kind and N, with their points.
+// The fewest points of a stored minimum that is taken as a seed.
+constexpr std::size_t kFewestSeedPoints = 3;
+
+// The length of the first listing searched for relaxed minima, and how many times longer each
+// further one is. The first is enough unless many unrelaxed imports lie lowest, and even then a
+// few listings reach past them.
+constexpr std::size_t kFirstListing = 16;
+constexpr std::size_t kListingGrowth = 4;
+
+// The ids of the lowest relaxed minima of the kind and N, lowest first: `most` of them, or all
+// where the store holds fewer.
+std::vector<std::int64_t> lowestRelaxed(MinimaStore& store, const std::string& kind,
+                                        std::size_t size, std::size_t most) {
+    for (std::size_t limit = std::max(most, kFirstListing);; limit *= kListingGrowth) {
+        // Every pass starts over, since other processes may add to the store between two listings.
+        const std::vector<StoredMinimum> listed = store.list(kind, size, limit);
+        std::vector<std::int64_t> relaxed;
+        for (const StoredMinimum& minimum : listed) {
+            // An unrelaxed import counts towards the listing's limit, but not towards `most`.
+            if (minimum.relaxed && relaxed.size() < most) relaxed.push_back(minimum.id);
+        }
+        // A listing shorter than its limit is all that the store holds of this kind and N.
+        if (relaxed.size() == most || listed.size() < limit) return relaxed;
+    }
+}
+
+// Adds the lowest relaxed minimum of the store's kind and N, with its points.
+void addBest(MinimaStore& store, const PairMetric& metric, std::size_t size,
+             std::vector<EarlierMinimum>& seeds) {
+    // Called for the neighbouring sizes: for N = 3 the request for N - 1 = 2 adds nothing.
+    if (size < kFewestSeedPoints) return;
+    // best() passes over unrelaxed imports itself and gives the points with the record.
+    if (std::optional<StoredMinimum> minimum = store.best(metric.name(), size))
+        seeds.push_back({size, std::move(minimum->points)});
+}
+
+// Adds the `most` lowest relaxed minima of the store's kind and N, with their points.
 void addLowest(MinimaStore& store, const PairMetric& metric, std::size_t size, std::size_t most,
                std::vector<EarlierMinimum>& seeds) {
-    // Reached through the neighbouring sizes too: for N = 3 the request for N - 1 = 2 adds
-    // nothing.
-    if (size < 3) return;
-    for (const StoredMinimum& listed : store.list(metric.name(), size, most)) {
-        // No replacement is fetched for an entry skipped here, so fewer than `most` seeds may be
-        // added.
-        if (!listed.relaxed) continue;
+    if (size < kFewestSeedPoints) return;
+    for (const std::int64_t id : lowestRelaxed(store, metric.name(), size, most)) {
         // The points are taken from the record looked up by id; an id that yields no record is
         // passed over.
-        if (std::optional<StoredMinimum> minimum = store.byId(listed.id))
+        if (std::optional<StoredMinimum> minimum = store.byId(id))
             seeds.push_back({size, std::move(minimum->points)});
     }
 }
@@ -40,6 +71,7 @@
 
 std::optional<BestKnown> storedBest(MinimaStore& store, const PairMetric& metric,
                                     std::size_t points) {
+    // The lowest relaxed minimum, by the same rule as the seeds that storeSeeds takes.
     const std::optional<StoredMinimum> best = store.best(metric.name(), points);
     if (!best) return std::nullopt;
     // A purely relative margin would vanish for an energy near 0, so magnitudes below 1 count as
@@ -53,12 +85,13 @@
     // The store's best of this N is its reference; its second is often the
     // same structure with one defect moved. A neighbour's best, grown or
     // shrunk, carries over the defect pattern that sizes next to each other
-    // share.
+    // share. Unrelaxed imports are no minima yet and take none of these
+    // places.
     constexpr std::size_t kOfTheSize = 2;
     std::vector<EarlierMinimum> seeds;
     addLowest(store, metric, points, kOfTheSize, seeds);
-    addLowest(store, metric, points - 1, 1, seeds);
-    addLowest(store, metric, points + 1, 1, seeds);
+    addBest(store, metric, points - 1, seeds);
+    addBest(store, metric, points + 1, seeds);
     return seeds;
 }
 
